report_page_timing describes itself as giving the times of each of its RUNS openings and then the medians, but it keeps the individual openings to itself. A slow first opening or a scattered set of times disappears behind the median, so a reader cannot judge how far to trust the number. Please add a `--each` option, accepted before or after the other arguments, that prints one line per opening with its four times as soon as that opening is done. Where the page does not tell when its script began, that line should show `-`. Without the option, the output should stay as it is.

The comment at the top promises the times "for each of RUNS openings" and "then the median of each". The loop in `main` does not deliver the first half: it takes an `Opening` from `open_once`, pushes its fields into the vectors and goes on to the next round without printing anything. The individual times exist in the program, but whoever runs it does not get them.

This matters because `median` is built to ignore outliers. Suppose three openings have load events at 900, 310 and 320 ms. `median` sorts them to 310, 320, 900 and returns 320, so nothing shows that the first opening took almost three times as long. With load events at 300, 320, 340 and 900 ms it averages the two middle values and returns 330, and the 900 is lost again. A steady set of times around 320 ms would look the same, although it deserves much more trust.

I could print the per-opening lines always, which would match the present comment literally. However, bench/report_page_load.sh runs this program, and I would still have to check whether it or anyone else reads the output by position. An option avoids that question: a caller who does not pass `--each` gets no additional lines. The top comment then has to say that the medians are the normal output and that the per-opening lines come with the option.

Another possibility is to print only the fastest and slowest value of each time. That is shorter, but it drops the order of the openings, and the order separates a cold first opening from random scatter. It also hides whether a late load event and a late first frame belong to the same opening. One line per `Opening` keeps both facts, and it needs no further statistics beside `median`.

Argument handling needs some care. At present, `report_page_timing page.html --each` passes the `argc` check, and `--each` is taken as RUNS: `std::atoi` gives 0, `std::max` raises it to 1, and the program silently does a single opening. If I accepted the option only in first position, that trap would remain for anyone who appends it. So I go through all the arguments, set a flag for `--each` and collect the rest in `args`, which must then hold one or two entries. The same command then does the default 3 openings and prints a line for each. `page.html 5` still gives 5 runs, and `page.html 0` still gives 1. The one name that changes meaning is a page literally called `--each`, which can be passed as `./--each`.

The script's start needs its own treatment, because a page need not tell it, and `Opening` then carries 0. Printing "script began 0 ms" in a per-opening line would look like a measurement. `print_opening` therefore writes `-` for a value that is not above zero. For the first opening of three with script 0, load 900, ready 950 and shown 980, the line reads "opening 1 of 3: script began - ms, load event 900 ms, first views drawn 950 ms, on the screen 980 ms". With script 120 it reads "script began 120 ms" instead. I leave the calculation and the printing of the medians alone.

Each line is printed inside the loop rather than collected for the end. Every round starts a fresh browser, so a long series takes a while, and it helps to see it progress. Output to a pipe is normally buffered in blocks, so I call `std::fflush(stdout)` after each line. If a later opening fails, the times of the earlier ones have then already been written.

A check should pin down the argument forms first: `--each` before PAGE, between PAGE and RUNS, and at the end all have to give the same page and run count, while `--each` alone has to print the usage and return 2. A run with `--each` and RUNS 2 should give two numbered lines before the medians, and a run without the option should give no such line. A page without `data-start-ms` should show the `-`.

@@ -1,10 +1,10 @@
-// How soon a report page (index.html) is ready in headless Chromium: for each of RUNS openings,
-// each in a fresh browser whose only font is the embedded Roboto, the load event, the script's
+// How soon a report page (index.html) is ready in headless Chromium, over RUNS openings, each in a
+// fresh browser whose only font is the embedded Roboto: the medians of the load event, the script's
 // first views drawn and the first frame with them on the screen, in ms from the start of the
-// navigation, and when the page's script began (where the page tells: body's data-start-ms); then
-// the median of each.
+// navigation, and of when the page's script began (where the page tells: body's data-start-ms).
+// With --each, before them a line per opening with its own four times, printed as soon as it is done.
 //
-//   report_page_timing PAGE [RUNS]
+//   report_page_timing [--each] PAGE [RUNS]
 //
 // bench/report_page_load.sh makes a world run's page and times it with this program.
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +60,16 @@
   return {double(t["script"]), double(t["load"]), double(t["ready"]), double(t["shown"])};
 }
 
+// The line of one opening (--each), `number` counting from 1; "-" for the script's start where the
+// page does not tell it. Flushed, so that a long series shows its progress through a pipe too.
+void print_opening(int number, int runs, const Opening& o) {
+  const std::string script = o.script > 0.0 ? fmt::format("{:.0f}", o.script) : "-";
+  fmt::print("opening {} of {}: script began {} ms, load event {:.0f} ms, first views drawn {:.0f} ms, on the screen "
+             "{:.0f} ms\n",
+             number, runs, script, o.load, o.ready, o.shown);
+  std::fflush(stdout);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -68,12 +79,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fmt::print(stderr, "usage: report_page_timing PAGE [RUNS]\n");
+  bool each = false;
+  std::vector<const char*> args;  // PAGE and RUNS; --each may stand anywhere among them
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--each") {
+      each = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty() || args.size() > 2) {
+    fmt::print(stderr, "usage: report_page_timing [--each] PAGE [RUNS]\n");
     return 2;
   }
-  const std::string page = argv[1];
-  const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::string page = args[0];
+  const int runs = args.size() == 2 ? std::max(1, std::atoi(args[1])) : 3;
   bd::Result<bd::FontSetup> fonts = bd::FontSetup::create(quillfern_paint::ROBOTO, bd::Hinting::None);
   if (!fonts) {
     fmt::print(stderr, "report_page_timing: {}\n", fonts.diagnostic().message);
@@ -82,6 +102,7 @@
   std::vector<double> scripts, loads, readies, shows;
   for (int r = 0; r < runs; ++r) {
     const Opening o = open_once(page, *fonts);
+    if (each) print_opening(r + 1, runs, o);
     scripts.push_back(o.script);
     loads.push_back(o.load);
     readies.push_back(o.ready);
